`invert_matrix` multiplies its pivots in single precision. A well-conditioned matrix of small entries can therefore return 0, the value that stands for a zero pivot, and one of large entries can return infinity, even when only an intermediate product overflows. A non-zero result should mean that the inverse is complete. Where the determinant does not fit a float, return the nearest non-zero finite float with its sign. Ordinary determinants must keep their exact value. `reciprocal_cell_gj` must still refuse cells whose determinant does not fit, though a cell refused only for an intermediate overflow may now pass.

`invert_matrix` starts with `det` at 1 and executes `det = det * big` once per elimination step, all in float. The only deliberate failure inside the elimination is `if (big == 0.0f) return 0.0f;`, so a caller reads 0 as "a pivot was zero and the matrix is only half reduced". The running product can also reach 0 by underflow, after an elimination that went perfectly well, and the return value cannot tell these two outcomes apart.

The refinement inverts a matrix of `kParameters` rows, which are eight parameters in mixed units: reciprocal lengths, angles in radians, a theta zero and a displacement ratio. The size of its pivots depends on those units and probably on the weights, so nothing keeps a product of eight of them inside the range of a float. I expect that the caller tests the returned determinant against 0 before it uses the inverse. That still has to be checked, together with whether the caller uses the magnitude for anything.

Take an 8 x 8 diagonal matrix with 1e-6 in every diagonal place. Every pivot is 1e-6 and the inverse is simply 1e6 on the diagonal. The present product is about 1e-42 after seven steps, already subnormal, and the eighth step takes it to 1e-48, which rounds to 0. The caller is told that the matrix is singular although the inverse is complete. With the new code the exponent is counted apart from the mantissa, the final conversion sees a non-zero mantissa behind a zero value, and the result is the smallest positive float, about 1.4e-45.

The upper end fails in the same way. With 1e5 on the diagonal the product is 1e40 and the present result is infinity; the new result is the largest finite float, about 3.4e38. The pivot search makes overflow worse, because it takes the largest remaining element first. A 4 x 4 diagonal of 1e20, 1e20, 1e-20, 1e-20 has determinant 1, yet `det` becomes infinite at the second step and stays there. Counting the exponent separately brings this case out at 1, up to rounding.

I keep the running product as a small struct, `PivotProduct`, with a float mantissa and an int exponent. `multiply` splits the pivot with `std::frexp`, multiplies the two mantissas, splits the product again and adds the exponents. The mantissa therefore stays between 0.5 and 1 in magnitude after every finite pivot, and no intermediate product can overflow or underflow, whatever the order of the pivots.

Accumulating in double would be shorter, but I decide against it for two reasons. The function takes any `n`, so a wider type only moves the limit further out. It would also change ordinary results: a double product rounded once at the end can differ in the last bit from a float product rounded at every step. Splitting off powers of two is exact, so the mantissa product rounds exactly as the plain float product does while that product stays in the normal range. Summing logarithms would lose exactness as well and would need separate handling of the sign.

An ordinary case shows this. For a 3 x 3 diagonal of 2, 4 and 8 the pivots come as 8, 4, 2 and the present result is 64. Under the new code the mantissa is 0.5 after each step while the exponent goes 4, 6, 7, and 0.5 times 2 to the 7th is again 64. Only determinants whose running product becomes subnormal or overflows can come out differently.

`reciprocal_cell_gj` also calls `invert_matrix`, and it needs the opposite treatment. It refuses a cell when `det` is not positive or not finite, and it relies on an out-of-range determinant showing up as 0 or infinity. If it received the held value, a cell with a vanishing determinant would present the smallest float as a real squared volume and could pass. So the elimination becomes an internal function, `reduce_to_inverse`, which returns the `PivotProduct`. `invert_matrix` asks for the value held in range, and `reciprocal_cell_gj` asks for the plain rounded one.

One narrow effect on cells remains. A metric tensor whose first two pivots overflow together, while the third brings the determinant back into range, is refused today and now goes on to the flatness test with its true determinant. An example is edges of 1e10, 1e10 and 1e-10 with right angles. No realistic cell is near this, and the correct determinant is the better input for that test, so I accept the difference.

Non-finite input needs care, because `std::frexp` leaves the exponent unspecified for an infinity or a NaN. `multiply` therefore checks the product of the mantissas first. If it is not finite, it is stored as it is and both exponents are ignored. A NaN pivot still gives a NaN determinant, and an infinite pivot is not turned into the largest float, since `held_in_range` substitutes a value only when the mantissa itself is finite.

The early exits keep their meaning. An `n` below 1 and a zero pivot both return a `PivotProduct` with mantissa 0, which converts to 0 in either form. After this, a result of 0 from `invert_matrix` comes only from those two exits. A nearly singular matrix whose product used to underflow now reports a non-zero value, which is right for this function: the size of a determinant says little about conditioning, and a caller that worries about that has to look at the inverse.

Tests should pin down the 1e-6 and 1e5 diagonals, each with a check that the result is finite and non-zero and that the inverse entries are right. A variant with one negative entry should return a negative value. The 1e20 and 1e-20 case should come out near 1, a singular matrix should still give exactly 0, and an ordinary matrix should return the same number as before. For `reciprocal_cell_gj`, a cell with edges of 1e-8 should still be refused, because its determinant of about 1e-48 does not fit a float.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,53 @@
 
 namespace varesko {
 
-float invert_matrix(float* a, int n) {
-  if (n < 1) return 0.0f;
+namespace {
+
+// The product of the pivots, mantissa * 2^exponent: the exponent is counted apart, so that no
+// partial product leaves the range of a float. Splitting off powers of two is exact: while the
+// plain product stays in the normal range, the two agree to the last bit.
+struct PivotProduct {
+  float mantissa = 1.0f;  // 0 when there is no inverse
+  int exponent = 0;
+
+  void multiply(float pivot) {
+    int pivot_exponent = 0, product_exponent = 0;
+    const float product = mantissa * std::frexp(pivot, &pivot_exponent);
+    if (!std::isfinite(product)) {
+      // The exponents of an infinity or a NaN are unspecified: leave them out.
+      mantissa = product;
+      return;
+    }
+    mantissa = std::frexp(product, &product_exponent);
+    exponent += pivot_exponent + product_exponent;
+  }
+
+  // The product as a float: 0 or infinite where it does not fit.
+  float rounded() const { return std::ldexp(mantissa, exponent); }
+
+  // The product as a float, held at the ends of the range where it does not fit: a product of
+  // finite pivots, none of them 0, is neither 0 nor infinite and keeps its sign.
+  float held_in_range() const {
+    const float value = rounded();
+    if (value == 0.0f && mantissa != 0.0f) {
+      return std::copysign(std::numeric_limits<float>::denorm_min(), mantissa);
+    }
+    if (std::isinf(value) && std::isfinite(mantissa)) {
+      return std::copysign(std::numeric_limits<float>::max(), mantissa);
+    }
+    return value;
+  }
+};
+
+// The elimination behind invert_matrix: inverts a in place and returns the product of the
+// pivots (mantissa 0 when a pivot is 0; a is then half reduced).
+PivotProduct reduce_to_inverse(float* a, int n) {
+  if (n < 1) return PivotProduct{0.0f, 0};
   const auto at = [a, n](int i, int j) -> float& {
     return a[static_cast<std::size_t>(i) + static_cast<std::size_t>(n) * static_cast<std::size_t>(j)];
   };
   std::vector<int> pivot_row(static_cast<std::size_t>(n)), pivot_col(static_cast<std::size_t>(n));
-  float det = 1.0f;
+  PivotProduct det;
   for (int k = 0; k < n; ++k) {
     // The largest element of the rows and columns k..n-1, column by column; a later element
     // takes its place only when strictly larger.
@@ -48,7 +89,7 @@
         at(i, pc) = hold;
       }
     }
-    if (big == 0.0f) return 0.0f;
+    if (big == 0.0f) return PivotProduct{0.0f, 0};
     for (int i = 0; i < n; ++i) {
       if (i != k) at(i, k) = at(i, k) / (-big);
     }
@@ -62,7 +103,7 @@
     for (int j = 0; j < n; ++j) {
       if (j != k) at(k, j) = at(k, j) / big;
     }
-    det = det * big;
+    det.multiply(big);
     at(k, k) = 1.0f / big;
   }
   // Undo the exchanges in reverse order: a row exchange of step k becomes a column exchange of
@@ -86,6 +127,14 @@
     }
   }
   return det;
+}
+
+}  // namespace
+
+// A determinant too small or too large for a float comes back as the nearest float that is
+// neither 0 nor infinite, so that 0 always means that there is no inverse.
+float invert_matrix(float* a, int n) {
+  return reduce_to_inverse(a, n).held_in_range();
 }
 
 namespace {
@@ -110,7 +159,9 @@
                 b * c * out.cos_given[1],
                 c * c};
   const float g11 = g[0], g22 = g[4], g33 = g[8];
-  const float det = invert_matrix(g, 3);
+  // Not held in range: a determinant that does not fit a float is 0 or infinite here, and the
+  // cell is refused below.
+  const float det = reduce_to_inverse(g, 3).rounded();
   // det / (a^2 b^2 c^2) is the squared volume of the cell of unit edges: at or near 0 the cell
   // is flat (the pivots of a singular tensor come out as rounding noise, not as 0).
   if (!(det > 0.0f) || !std::isfinite(det) || !(det > kFlatCell * g11 * g22 * g33)) {
